The responsiveness bench does not count a stall of the main loop that begins when a flow's button is pressed. Lateness is measured only from the first timer tick on, so a slow button handler goes unseen. When a flow exceeds its bounds, the report also does not say where.

Please count lateness from the button press to the end of the job. For the import and export flows, also show the figures separately for the time before the progress window appears, while it is open, and after it closes. Keep the whole-flow figures, their bounds and the verdict.

The bench exists to show how long the main loop is held up while a flow runs, and the user feels a hold-up most directly right after pressing a button. `measureFlow` calls `probe.record()` and then `press()`, so the intention is clearly to cover the button handler. The probe does not deliver that.

The cause is in `TickProbe`. `record()` sets `last_` to an empty `Clock::time_point()`, and the timer's handler only stores a lateness when `last_` differs from that empty value. The first tick after `record()` therefore just sets `last_`, and the time between `record()` and that tick is lost. `press()` runs synchronously in exactly that stretch, so whatever the button handler does before it returns to the event loop is missing from the result.

Take a button handler that blocks for 80 ms and a loop that is punctual afterwards. Today the first tick arrives at about 80 ms, stores nothing and sets `last_`. The next ticks are about 5 ms apart, so the reported maximum stays near 0 ms. If the first gap begins at `record()` instead, the same tick closes a gap of 80 ms and stores a lateness of 75 ms, which becomes the maximum of the flow.

There is a smaller hole at the other end. `stop()` only clears `recording_` and sorts, so a tick that is already overdue at that moment is never counted. If 12 ms have passed since the last tick, that tick is 7 ms late and still does not appear. I want `stop()` to count such a gap, but only when more than `TickMilliseconds` have passed. Otherwise no tick was due, and adding a zero would inflate the tick count.

With both ends covered, the timer only needs to run between `record()` and `stop()`. Starting it in `record()` also makes the first tick due one whole interval after the gap begins, which keeps the arithmetic the same for every gap. The `recording_` flag then has no purpose, because a stopped timer delivers no ticks.

The second need is to know where a late tick occurred. Today `reportLateness` gets one sorted vector, and sorting discards the order of the ticks. A maximum over the bound could come from the button handler, from the progress updates during the transfer, or from the work after the window closes. Those are different pieces of code, so a single number gives the maintainer little to start from.

The natural boundaries are the ones `measureFlow` already waits for: the progress window being shown, and then no longer being shown. I split the flow into three parts on that basis: before the window shows, while it shows, and from its closing until the job has ended. No new hook into the application is needed, since `progressShown()` already answers the question.

I considered changing the part from `measureFlow` itself, between its two `runUntil` calls. That is less accurate, because `runUntil` evaluates its condition only after a round of event processing has returned, and several ticks can fall within one round. Asking at every tick is cheap and ties the answer to the sample. So the probe takes an optional function that names the part under way, and `measureFlow` supplies one that remembers whether the window has already been seen.

A gap can span a boundary, so it needs a rule. I assign it to the part that was under way when the gap began. In the 80 ms example the handler may well open the window before it returns, so the window could already be visible when the tick arrives. Judging by the end of the gap would blame the transfer for the button's work. The price is that a single long task which closes the window and then keeps working counts towards the transfer part. I accept that, because the loop last ran while the window was still open.

The whole-flow figures stay the basis of the verdict. The counters `p99_ms`, `max_ms` and `ticks` keep their names and their calculation, now over the complete set of gaps. The parts get the same three counters under a prefix of their own. The idle anchor passes no function to the probe, so it gets no part figures, although its first and last gaps are counted in the same way.

I do not want an "ok" or "OVER" for each part. The opening and closing parts are probably short, and with fewer than 100 ticks the 99th percentile is simply the maximum. With four ticks, the index is ceil(3.96) - 1, which is 3, the last element. A part with one moderately late tick would then fail the percentile bound although the flow as a whole is fine. Printing the figures, the tick count and a mark on the part holding the flow's maximum answers the question without introducing a second verdict.

A part can also end up with no ticks at all. If the job ends in the same step that closes the window, nothing falls into the closing part. Reading the last element of an empty vector would be undefined behaviour, so such a part gets no counters, and the summary leaves out its line. The existing "no ticks" error continues to apply to the flow as a whole.

Anyone who compares runs should expect a difference: the tick count includes the first tick now, and the percentile and maximum can rise because the button handler is included. A flow that reads "ok" today may read "OVER" without any change in the application. That is the purpose of the change, and the bounds themselves stay where they are. The comment at the top of the file describes each flow as measured with the progress window open, so it has to say what is really covered.

This file is a benchmark, so the check is a run of it. The whole-flow maximum must equal the largest of the part maxima, and the part tick counts must add up to the flow's count, because every gap goes into both lists. A temporary sleep of 80 ms in the `press` function should appear as roughly 75 ms in the opening part, while the idle figures should barely move.

@@ -1,8 +1,12 @@
 // Responsiveness of the librarian's main loop while it moves a full device: a timer fires
 // every 5 ms on the main loop, and each firing's lateness (the gap since the last one less
 // the 5 ms) is taken while the real import flow copies all 20 loops into WAV files and
-// while the real export flow writes 20 dropped files back, each with the progress window
-// open and the shield down, against the simulated ZVK7210 on the Qt main loop.
+// while the real export flow writes 20 dropped files back, each from its button to the end
+// of its job, against the simulated ZVK7210 on the Qt main loop.
+//
+// The figures are given for the whole flow, which the bounds apply to, and for its three
+// parts: opening (until the progress window shows), moving (while it shows) and closing
+// (from then until the job has ended).
 //
 // The import reads a full device (63,504,000 frames). The export writes 20 frames fewer:
 // a plan that fills the device exactly is refused, so a full-device export cannot be
@@ -37,11 +41,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +63,19 @@
 constexpr int FlowTimeoutMilliseconds = 600'000;
 constexpr int IdleMilliseconds = 3'000;
 
+// The parts of a flow: from its button until the progress window shows, while the window
+// shows, and from its closing until the job has ended.
+enum class FlowPart : size_t { Opening, Moving, Closing };
+constexpr size_t FlowPartCount = 3;
+constexpr std::array<const char *, FlowPartCount> FlowPartNames{"opening", "moving", "closing"};
+
+// The lateness of ticks in milliseconds: of all of them, and of those of each part of a
+// flow (empty lists when no flow was measured).
+struct Lateness {
+    std::vector<double> all;
+    std::array<std::vector<double>, FlowPartCount> parts;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "AppResponsivenessBench: %s\n", what);
@@ -84,41 +103,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-// The lateness of every 5 ms tick of a timer on the main loop while it is recording.
+// The lateness of every 5 ms tick of a timer on the main loop from record() to stop(). The
+// first gap begins at record(), so a stall before the first tick counts; a tick already due
+// at stop() counts with its lateness so far. A gap is put down to the part of the flow that
+// was under way when it began.
 class TickProbe {
 public:
-    TickProbe()
+    using PartSource = std::function<FlowPart()>;
+
+    // With a source, which is asked at every tick, the lateness is kept by part as well.
+    explicit TickProbe(PartSource partNow = PartSource()) : partNow_(std::move(partNow))
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(TickMilliseconds);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (recording_ && last_ != Clock::time_point())
-                lateness_.push_back(
-                    std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - TickMilliseconds));
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(Clock::now()); });
+    }
+    void record()
+    {
+        lateness_ = Lateness();
+        if (partNow_)
+            part_ = partNow_();
+        last_ = Clock::now();
         timer_.start();
     }
-    void record()
-    {
-        lateness_.clear();
-        last_ = Clock::time_point();
-        recording_ = true;
-    }
-    // The lateness of the ticks since record(), in milliseconds, in ascending order.
-    std::vector<double> stop()
-    {
-        recording_ = false;
-        std::sort(lateness_.begin(), lateness_.end());
+    // The lateness of the ticks since record(), each list in ascending order.
+    Lateness stop()
+    {
+        timer_.stop();
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > std::chrono::milliseconds(TickMilliseconds))
+            closeGap(now);
+        std::sort(lateness_.all.begin(), lateness_.all.end());
+        for (std::vector<double> &part : lateness_.parts)
+            std::sort(part.begin(), part.end());
         return lateness_;
     }
 
 private:
+    // Takes the lateness of the gap that began at last_ and begins the next one.
+    void closeGap(Clock::time_point now)
+    {
+        const double late =
+            std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - TickMilliseconds);
+        lateness_.all.push_back(late);
+        if (partNow_) {
+            lateness_.parts[static_cast<size_t>(part_)].push_back(late);
+            part_ = partNow_();
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
-    bool recording_ = false;
+    PartSource partNow_;
+    FlowPart part_ = FlowPart::Opening;
     Clock::time_point last_;
-    std::vector<double> lateness_;
+    Lateness lateness_;
 };
 
 // Answers "Yes" to the overwrite question, in the alert's place; any other alert would
@@ -186,31 +225,56 @@
     return *launched;
 }
 
-// One flow from its button to the end of its job, with the probe recording throughout.
-std::vector<double> measureFlow(Librarian &app, const std::function<void()> &press, const std::function<bool()> &ended)
-{
-    TickProbe probe;
+// One flow from its button to the end of its job, with the probe recording throughout and
+// the progress window telling the parts of the flow apart.
+Lateness measureFlow(Librarian &app, const std::function<void()> &press, const std::function<bool()> &ended)
+{
+    FlowPart part = FlowPart::Opening;
+    TickProbe probe([&app, &part] {
+        if (app.progressShown())
+            part = FlowPart::Moving;
+        else if (part == FlowPart::Moving)
+            part = FlowPart::Closing;
+        return part;
+    });
     Answerer answerer(app.scratch.filePath(QStringLiteral("imports")));
     probe.record();
     press();
     if (!runUntil([&] { return app.progressShown(); }) || !runUntil([&] { return !app.progressShown() && ended(); }))
         fail("the flow did not end");
-    std::vector<double> lateness = probe.stop();
+    Lateness lateness = probe.stop();
     if (!answerer.unexpected().isEmpty())
         fail(qPrintable(QStringLiteral("unexpected alert: ") + answerer.unexpected()));
     return lateness;
 }
 
-void reportLateness(benchmark::State &state, const std::vector<double> &lateness)
-{
-    if (lateness.empty()) {
+// What the names of a part's counters start with, such as "opening_".
+std::string partPrefix(size_t part)
+{
+    return std::string(FlowPartNames[part]) + "_";
+}
+
+// The figures of a list in ascending order, which must not be empty, as counters whose
+// names start with the prefix.
+void setCounters(benchmark::State &state, const std::string &prefix, const std::vector<double> &sorted)
+{
+    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1;
+    state.counters[prefix + "p99_ms"] = sorted[p99];
+    state.counters[prefix + "max_ms"] = sorted.back();
+    state.counters[prefix + "ticks"] = static_cast<double>(sorted.size());
+}
+
+// The figures of all ticks, and of each part of the flow that had any.
+void reportLateness(benchmark::State &state, const Lateness &lateness)
+{
+    if (lateness.all.empty()) {
         state.SkipWithError("no ticks");
         return;
     }
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(lateness.size()))) - 1;
-    state.counters["p99_ms"] = lateness[p99];
-    state.counters["max_ms"] = lateness.back();
-    state.counters["ticks"] = static_cast<double>(lateness.size());
+    setCounters(state, std::string(), lateness.all);
+    for (size_t part = 0; part < FlowPartCount; ++part)
+        if (!lateness.parts[part].empty())
+            setCounters(state, partPrefix(part), lateness.parts[part]);
 }
 
 // The anchor: the same timer on the same main loop with the device connected and idle.
@@ -234,7 +298,7 @@
         fs::remove_all(imports);
         fs::create_directories(imports);
         const Clock::time_point started = Clock::now();
-        const std::vector<double> lateness = measureFlow(
+        const Lateness lateness = measureFlow(
             app,
             [&] {
                 app.controller->selectAll();
@@ -272,7 +336,7 @@
         if (!runUntil([&] { return app.controller->selectedExportSlots().size() == SlotCount; }))
             fail("the dropped files were not all planned");
         const Clock::time_point started = Clock::now();
-        const std::vector<double> lateness = measureFlow(
+        const Lateness lateness = measureFlow(
             app, [&] { app.controller->exportButtonClicked(); },
             [&] { return app.controller->selectedExportSlots().empty(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -295,7 +359,8 @@
     {
         for (const Run &run : runs)
             if (!run.error_occurred && run.counters.contains("p99_ms"))
-                lines_.push_back({run.run_name.function_name, run.counters.at("p99_ms"), run.counters.at("max_ms")});
+                lines_.push_back({run.run_name.function_name, run.counters.at("p99_ms"), run.counters.at("max_ms"),
+                                  partsOf(run)});
         ConsoleReporter::ReportRuns(runs);
     }
     void printSummary() const
@@ -312,15 +377,38 @@
                 "%s: main-loop lateness of a 5 ms timer: p99 %.2f ms (bound %.0f), max %.2f ms (bound %.0f) %s\n",
                 line.name.c_str(), line.p99, P99BoundMilliseconds, line.worst, WorstBoundMilliseconds,
                 ok ? "ok" : "OVER");
+            // No verdict by part: the p99 of a part with few ticks is just its maximum.
+            for (const PartLine &part : line.parts)
+                std::printf("    %s: p99 %.2f ms, max %.2f ms, %.0f ticks%s\n", part.name, part.p99, part.worst,
+                            part.ticks, part.worst == line.worst ? " <- worst" : "");
         }
     }
 
 private:
+    struct PartLine {
+        const char *name;
+        double p99;
+        double worst;
+        double ticks;
+    };
     struct Line {
         std::string name;
         double p99;
         double worst;
+        std::vector<PartLine> parts;
     };
+    // The parts the run has figures for, in the order of the flow.
+    static std::vector<PartLine> partsOf(const Run &run)
+    {
+        std::vector<PartLine> parts;
+        for (size_t part = 0; part < FlowPartCount; ++part) {
+            const std::string prefix = partPrefix(part);
+            if (run.counters.contains(prefix + "p99_ms"))
+                parts.push_back({FlowPartNames[part], run.counters.at(prefix + "p99_ms"),
+                                 run.counters.at(prefix + "max_ms"), run.counters.at(prefix + "ticks")});
+        }
+        return parts;
+    }
     std::vector<Line> lines_;
 };
 
